Slater_Radial_Integral_All_Orders_Dp gets slow and then inaccurate for l > n + 1 when k is large against z. Its series needs more terms the further k exceeds z, and it stops after 200000 of them whether or not it has converged. At n = -2, l = 0, z = 0, k = 1 the result is about 0.08 % below pi/2. Please support this range properly: for the orders used in practice, large k/z and the limit z = 0 should give close to full double precision at small cost. Results where k is not large against z should stay as they are.

For l > n + 1 the function evaluates a prefactor times 2F1(a, b; c; w), with a = (l+p+1)/2, b = (l-p+1)/2, c = l + 3/2 and w = k^2/D, where D = z^2 + k^2. It adds the power series in w term by term, stops when a term falls below 1.0e-17 of the sum, and gives up after MAX_TERMS = 200000 terms. Reaching that limit is silent: the truncated sum is used like a converged one.

The weak point is how slowly the terms decrease. They fall off as w^m m^(-3/2), so once w is close to 1 the geometric factor hardly helps. Since 1 - w is z^2/D, the number of terms grows roughly with D/z^2, that is, with the square of k/z. The magnetic multipole model calls this function with zeta and q, so a diffuse radial function at high q probably leads into exactly this range, once per term and reflection.

A case with a simple closed form shows the effect. For n = -2 and l = 0 the integral is atan(k/z)/k, with a = b = 1/2 and c = 3/2. At z = 0.01 and k = 1 the present loop converges, but only after roughly 190000 terms. At z = 0 and k = 1, w is exactly 1 and the terms behave like 0.28 m^(-3/2). The limit of 200000 terms cuts off a tail of about 0.00126, so the result is about 1.56953 instead of pi/2 = 1.57080.

Raising MAX_TERMS would not solve this. At w = 1 the remaining error falls only as one over the square root of the number of terms, so even a hundred times the work gains a single digit. The standard connection formula, which rewrites 2F1 at w through two series in v = 1 - w, suits this function well. Here c - a - b is always 1/2, so the formula never hits its degenerate integer case, and the gamma factors reduce to gamma(1/2) and gamma(-1/2) = -2 gamma(1/2). The other gamma arguments are c, a, b, a + 1/2 and b + 1/2. They are all at least 1/2, because p + l is not negative and p <= l on this path.

The formula is a difference of two positive parts, so I have to avoid cancellation. Both parts grow roughly like the exponential of 2 sqrt(ab) sqrt(v), and 2 sqrt(ab) is at most a + b = l + 1. I therefore use the series in v only when (l + 1) sqrt(v) <= 0.5, which keeps the lost digits negligible. For l = 0 that means k of at least about 1.73 z, and for larger l the switch comes at a larger k/z. Below the switch the direct series runs with the same arithmetic as before, so those results do not change. Its term count at the switch grows with (l + 1)^2, which is still a few thousand for l = 6.

I compute v as z * z / d rather than as 1 - w, because the subtraction would lose digits exactly where v is small. Squaring z also keeps the result independent of its sign, as it is today. std::tgamma leaves the double range a little above 171, so the new path also requires c < 171, and higher orders continue with the direct series. I prefer std::tgamma to std::lgamma because the latter may write a global sign variable, which is unwelcome if callers run on several threads.

With the new path, z = 0 and k = 1 gives v = 0, so both inner series stop after one step. The sum is then gamma(1/2) gamma(3/2) = 1.5707963, which is pi/2. At z = 0.01 and k = 1 a handful of terms gives atan(100) = 1.5607967. Where the integral at z = 0 converges only as a limit, the function returns the limit for z going to 0.

A test should compare n = -2, l = 0 with atan(k/z)/k for ratios on both sides of the switch, for a ratio of 1000 and for z = 0. It should also check a higher order, such as l = 6 with n = -2, just below and just above the switch, where both series must agree to about 1e-12 relative. The signature and the early returns of 0 stay the same, so callers need no change.

@@ -29,6 +29,8 @@
 // 2 sqrt(pi) and sqrt(pi) in single precision.
 constexpr float TWO_SQRT_PI = 3.5449078f;
 constexpr float SQRT_PI = 1.7724539f;
+// gamma(1/2) = sqrt(pi) in double precision.
+constexpr double GAMMA_HALF = 1.7724538509055160273;
 
 // (2l + 1) (l - m)! / (l + m)!, dividing 2l + 1 by l - m + 1, ..., l + m in
 // turn, so that no factorial is ever formed.
@@ -42,6 +44,29 @@
 float harmonic_value(int l, int m, float trig, float cos_theta, double norm) {
   const float tp = trig * Assoc_Legendre(l, m, cos_theta);
   return static_cast<float>(norm * static_cast<double>(tp));
+}
+
+// 2F1(a, b; c; x) from its power series, for positive a, b and c and x in
+// [0, 1]: every term is positive.
+double hypergeometric_series(double a, double b, double c, double x) {
+  double term = 1.0, sum = 1.0;
+  constexpr int MAX_TERMS = 200000;
+  for (int m = 0; m < MAX_TERMS && term > 1.0e-17 * sum; ++m) {
+    term *= (a + m) * (b + m) / ((c + m) * (m + 1.0)) * x;
+    sum += term;
+  }
+  return sum;
+}
+
+// 2F1(a, b; a + b + 1/2; 1 - v) for positive a and b and a small v >= 0, from
+// two series in v (the connection formula between the arguments 1 - v and v).
+// The first part is the value at v = 0 times its series.
+double hypergeometric_near_one(double a, double b, double v) {
+  const double g = GAMMA_HALF * std::tgamma(a + b + 0.5);
+  const double even = g / std::tgamma(a + 0.5) / std::tgamma(b + 0.5);
+  const double odd = 2.0 * g / std::tgamma(a) / std::tgamma(b);
+  return even * hypergeometric_series(a, b, 0.5, v) -
+         odd * std::sqrt(v) * hypergeometric_series(a + 0.5, b + 0.5, 1.5, v);
 }
 
 // Harmonic of the cubic-harmonic tables: y(l, m, c|s) of a direction or of
@@ -230,20 +255,21 @@
   // r^(p - 1/2) J_(l+1/2)(k r) e^(-z r) after Pfaff's transformation:
   //   2^(l+1) (l+1)! (l+p)! k^l / ((2l+2)! D^((l+p+1)/2)) 2F1(a, b; c; w)
   // with a = (l+p+1)/2, b = (l-p+1)/2, c = l + 3/2, D = z^2 + k^2 and
-  // w = k^2/D in [0, 1).  Every term of the series is positive and the
-  // terms fall off as w^m m^(-3/2).
+  // w = k^2/D in [0, 1].  Every term of the series is positive and the
+  // terms fall off as w^m m^(-3/2), so that their number grows with D/z^2:
+  // where k is large against z, series in v = 1 - w = z^2/D serve instead.
   const int p = n + 2;
   if (p + l < 0) return 0.0;
   const double d = z * z + k * k;
   if (!(d > 0.0)) return 0.0;
   const double w = k * k / d;
   const double a = 0.5 * (l + p + 1), b = 0.5 * (l - p + 1), c = l + 1.5;
-  double term = 1.0, sum = 1.0;
-  constexpr int MAX_TERMS = 200000;
-  for (int m = 0; m < MAX_TERMS && term > 1.0e-17 * sum; ++m) {
-    term *= (a + m) * (b + m) / ((c + m) * (m + 1.0)) * w;
-    sum += term;
-  }
+  const double v = z * z / d;
+  // The two parts of the form in v grow at most as exp((a + b) sqrt(v)), with
+  // a + b = l + 1: below this limit their difference keeps its digits.
+  // gamma(c) leaves the range of double precision a little above c = 171.
+  const bool near_one = (l + 1.0) * std::sqrt(v) <= 0.5 && c < 171.0;
+  const double sum = near_one ? hypergeometric_near_one(a, b, v) : hypergeometric_series(a, b, c, w);
   double pre = std::pow(2.0 * k, l) * 2.0 / std::pow(d, a);
   for (int i = 2; i <= l + 1; ++i) pre *= i;  // (l+1)!
   for (int i = 2; i <= l + p; ++i) pre *= i;  // (l+p)!
